Building the rows of a chats list splits the stored reply into separate strings for its records and their fields before the filters are asked. A record that the text filter or the missed-only switch drops has therefore already been copied twice, and the work is repeated whenever the rows are built again. On a busy day with a narrow filter, most of that copying is thrown away. Please make dropping a record cheap, so that texts are copied only for rows that are listed. Rows, numbering, tags, read flags and debug notes must stay exactly as they are.

Rows starts by calling ServerData.split with vbEscape, which makes a QStringList holding a copy of each record. RowFor then calls record.split with vbTab, which makes a second list with a separate string for each field. Only after both steps does RowFor look at FilterText and MissedOnly. The cost of a record is therefore paid in full before the code knows whether the record is wanted.

For a record that is listed, part of this work is useful, because the cells can share the strings that the split made. For a record that is dropped, all of it is waste: the copy of the record, the list of fields and the strings in that list. The waste grows with the length of the reply and with the selectivity of the filter. The rows are built from the stored text on each call, so it also comes back every time a filter changes.

Splitting does not need copies. A field is a range of the reply's characters, and QStringView describes such a range without owning it. The helpers used here already accept views: Contains, leadingInt and leadingNumber all take a QStringView. The comparison of the invited field with "Y" also works on a view. I can therefore run both filters on views and copy texts only once a row is certain.

The field count is fixed by kFields, so the views of one record fit into a std::array and need no heap list. I put that array into a small RecordFields struct together with the number of fields found, because RowFor needs the number for its note about short records. A splitRecord function fills the struct by cutting the record at each tab. It stops when the array is full or when no tab is left.

Stopping at kFields is safe for a record with more fields than expected. QString::split would make strings for the surplus fields, yet Field names no position beyond fSkills, so nothing reads them. The text at fSkills still ends at the tab that follows it, exactly as it does now. The count is then 17 instead of the true number, but it is used only when it is below kFields, and in that range it is exact.

A short record keeps its behaviour too. Today f.value(i) gives an empty string for a position past the end of the list. In the new struct, a view that was never assigned is null, and isEmpty is true for it, so the filters and the number helpers see an empty text. An empty record passed straight to RowFor still counts as one field, because the first pass of the loop increments Count before it finds that there is no tab.

Take the record "x\thost\tLondon\t3\tC-1\tAnn", with \t standing for a tab, and switch MissedOnly on. The present code builds a list of six strings, finds "Ann" in the operator field and returns std::nullopt, so all six strings are discarded. The new code sets six views, finds the same "Ann" and returns std::nullopt without having copied any text of the record. Neither version writes a note, because the size check comes after the filters.

Switch both filters off and pass the same record as record 1. The present code sees f.size() as 6 and records "Chats list record 1: 6 fields, 17 expected; the rest listed as empty." The new code has Count at 6 and records the same sentence. The row then has "Ann" as operator, "London" as location and an empty visitor name in both versions.

I also want the missed-only check to run before the text filter. It looks at a single field for emptiness, whereas the text filter may search every field in kFilterFields before it gives up. Both checks return std::nullopt and neither writes a note, so a record is listed only if it passes both, whichever runs first. The order therefore changes the cost and not the result.

RowFor is public and takes a const QString &, and that signature has to stay. To hand it a record without a copy, Rows can wrap the view with QString::fromRawData, which gives a QString that refers to existing characters. The alternative is to call toString on each record, but that would bring back one allocation per record, dropped ones included. For the outer split I keep a QList of views, since one list per call is cheap and the loop with its recordNo counting stays as it is.

Views bring a lifetime question, and I see two sides to it. The first is the row itself: it must not point into the reply or into the argument of RowFor, since callers keep the row after that text is gone. The unit tests do this by passing a temporary string to RowFor and reading the result afterwards. Every text that goes into a cell or into RowTag is therefore copied with toString, which owns its characters.

The second side is the reply during the loop. isRead is a callback supplied by the caller, and in principle it could cause ServerData to be replaced while Rows is still running. Today the list owns its strings and would survive that. To keep the same safety, Rows holds its own QString called reply, which shares the data with ServerData and costs no copy of the characters. The views point into reply, so they stay valid until Rows returns.

FromSqlDateTime takes a const QString &, so the time lambda has to copy the field once. It keeps that copy in a local and uses it for both the parse and the emptiness test. This happens only for rows that have passed the filters, so it costs a dropped record nothing. An empty time stays silent and an unreadable one is still noted, because the condition itself does not change.

Tests should pin the results rather than the speed. Useful cases are a record with exactly 17 fields, one with 18 whose skills text must end at the following tab, and a short one with its note. A reply with an empty record between two full ones should give rows 1 and 2, while a note about the last one names record 3. With both filters set, a record should be dropped if either one rejects it, and no note should be written for it. A row should also keep its texts after ServerData has been overwritten, since that would expose a cell that still refers to the old reply.

@@ -16,7 +16,9 @@
 #include "model/modglobals.h"
 #include "model/sites.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +48,36 @@
 // The fields the text filter looks in, in the order it tries them.
 constexpr std::array kFilterFields{fVisitorName, fOperator, fDepartment, fSkills,
                                    fMessage,     fEmail,    fHost,       fLocation};
+
+// The fields of one record as views into its text, which must outlive them.
+struct RecordFields
+{
+    // A field that the record does not reach stays a null view.
+    std::array<QStringView, kFields> Views;
+    // How many fields were found. Counting stops at kFields, so a longer record gives kFields too.
+    int Count = 0;
+
+    QStringView operator[](Field i) const { return Views[i]; }
+};
+
+// Splits a record at tabs without copying any text. In a record with more than kFields fields the
+// last one read still ends at its tab, and what follows is not looked at.
+RecordFields splitRecord(QStringView record)
+{
+    const QChar tab = modGlobals::vbTab.at(0);
+    RecordFields fields;
+    for (QStringView &view : fields.Views) {
+        ++fields.Count;
+        const qsizetype end = record.indexOf(tab);
+        if (end < 0) {
+            view = record;
+            break;
+        }
+        view = record.first(end);
+        record = record.sliced(end + 1);
+    }
+    return fields;
+}
 
 QString note(int recordNo, const QString &what)
 {
@@ -124,16 +156,21 @@
 QList<ChatsListRow> ChatsListDay::Rows(const ReadMarks &isRead) const
 {
     QList<ChatsListRow> rows;
-    const QStringList records = ServerData.split(modGlobals::vbEscape);
+    // The records are views into this text. Sharing it here keeps them valid even if isRead leads
+    // to ServerData being replaced before the loop ends.
+    const QString reply = ServerData;
+    const QList<QStringView> records = QStringView(reply).split(modGlobals::vbEscape);
     int recordNo = 0;
-    for (const QString &record : records) {
+    for (const QStringView record : records) {
         // Counted before the empty check, so debug notes give the position in the reply, while row
         // numbers count only the rows kept. If the first record is empty and the second is
         // filtered out, the third is record 3 but row 1.
         ++recordNo;
         if (record.isEmpty())
             continue;
-        if (auto row = RowFor(record, int(rows.size()) + 1, recordNo, isRead))
+        // Lent to RowFor without a copy; the row it returns holds copies of its own.
+        const QString lent = QString::fromRawData(record.data(), record.size());
+        if (auto row = RowFor(lent, int(rows.size()) + 1, recordNo, isRead))
             rows.append(std::move(*row));
     }
     return rows;
@@ -142,9 +179,15 @@
 std::optional<ChatsListRow> ChatsListDay::RowFor(const QString &record, int number, int recordNo,
                                                  const ReadMarks &isRead) const
 {
-    const QStringList f = record.split(modGlobals::vbTab);
+    // Views only, so that a record which a filter drops costs no copy of its texts.
+    const RecordFields f = splitRecord(record);
     // A short record is listed all the same, its missing fields empty.
-    const auto field = [&f](Field i) { return f.value(i); };
+    const auto field = [&f](Field i) { return f[i]; };
+
+    // Asked before the text filter because it looks at one field only. A record too short to reach
+    // the operator field reads as missed and passes this check.
+    if (MissedOnly && !field(fOperator).isEmpty())
+        return std::nullopt;
 
     // One matching field is enough to keep the record. Times, rating and visit number are not
     // searched.
@@ -155,49 +198,48 @@
         if (!kept)
             return std::nullopt;
     }
-    // A record too short to reach the operator field reads as missed and stays in the list.
-    if (MissedOnly && !field(fOperator).isEmpty())
-        return std::nullopt;
 
     // Placed after the filters, so a short record that is filtered out writes no note.
-    if (f.size() < kFields)
+    if (f.Count < kFields)
         DebugNotes::Record(note(recordNo, QStringLiteral("%1 fields, %2 expected; the rest listed as empty.")
-                                              .arg(f.size())
+                                              .arg(f.Count)
                                               .arg(int(kFields))));
     // An empty time is accepted quietly, while text that cannot be read as a date is noted.
     // Neither drops the row.
     const auto time = [&](Field i, const char *what) {
-        const QDateTime when = HistoryDates::FromSqlDateTime(field(i));
-        if (!when.isValid() && !field(i).isEmpty())
+        const QString text = field(i).toString();
+        const QDateTime when = HistoryDates::FromSqlDateTime(text);
+        if (!when.isValid() && !text.isEmpty())
             DebugNotes::Record(
                 note(recordNo, QStringLiteral("the %1 is not a date and time.").arg(QLatin1String(what))));
         return HistoryDates::ShortTime(when);
     };
 
+    // The row outlives the record, so every text it keeps is copied out of the views.
     ChatsListRow row;
     auto &c = row.Cells;
     c[ChatsListRow::No] = ExtensionMethods::ToString(number);
     // With site key "12" and chat UID "345" the tag is "12:345", and ChatRequest sends
     // "@GETPREVCHAT:12:345".
-    row.RowTag = SiteKey + QLatin1Char(':') + field(fChatUID);
+    row.RowTag = SiteKey + QLatin1Char(':') + field(fChatUID).toString();
     row.InvitedTicked = field(fInvited).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     c[ChatsListRow::StartTime] = time(fStart, "start");
     c[ChatsListRow::FinishTime] = time(fFinish, "end");
-    c[ChatsListRow::VisitorName] = field(fVisitorName);
+    c[ChatsListRow::VisitorName] = field(fVisitorName).toString();
     c[ChatsListRow::WaitTime] = WaitTime(leadingInt(field(fWaited)));
-    c[ChatsListRow::OperatorName] = field(fOperator);
-    c[ChatsListRow::Department] = field(fDepartment);
-    c[ChatsListRow::SkillsRequested] = field(fSkills);
+    c[ChatsListRow::OperatorName] = field(fOperator).toString();
+    c[ChatsListRow::Department] = field(fDepartment).toString();
+    c[ChatsListRow::SkillsRequested] = field(fSkills).toString();
     c[ChatsListRow::ChatTime] = WaitTime(leadingInt(field(fDuration)));
     // A rating of zero or less leaves the cell blank; a positive one is shown as the server wrote
     // it.
     if (leadingNumber(field(fRating)) > 0)
-        c[ChatsListRow::Rating] = field(fRating);
-    c[ChatsListRow::MessageLeft] = field(fMessage);
-    c[ChatsListRow::EmailAddress] = field(fEmail);
-    c[ChatsListRow::DNS] = field(fHost);
-    c[ChatsListRow::Visit] = field(fVisit);
-    c[ChatsListRow::Location] = field(fLocation);
+        c[ChatsListRow::Rating] = field(fRating).toString();
+    c[ChatsListRow::MessageLeft] = field(fMessage).toString();
+    c[ChatsListRow::EmailAddress] = field(fEmail).toString();
+    c[ChatsListRow::DNS] = field(fHost).toString();
+    c[ChatsListRow::Visit] = field(fVisit).toString();
+    c[ChatsListRow::Location] = field(fLocation).toString();
     // Must follow the lines above, since Missed reads the operator cell and the lookup needs the
     // finished tag. An empty isRead must not be called, as std::function would throw; missed chats
     // then count as unread.
